While the level is missing, the sound system treats deliveries as a total of zero. When a level with pieces already in its buildings appears afterwards, the "land" sound plays although nothing has just landed. A missing level should count as an unknown total, and pieces already in place when a level appears should stay silent. Deliveries made after that should sound as they do today.

DeliveredPieces sums entry->Current over the level's buildings, but when game->Level is empty it returns the same 0 that a level without deliveries gives. OnUpdate cannot tell the two apart. It compares the new total with delivered_, plays "land" on growth and then stores the new total, so one update without a level drops the baseline to 0. game->Level is a Ref, which reads as empty once its target has been removed from the scene, so this state can occur.

Take a level with 7 delivered pieces that is missing for one update and then present again. Today the totals are 7, 0 and 7: the middle update stores 0, and the last one sees 7 > 0 and plays "land" for pieces that landed long ago. With the missing level reported as kNoLevel, which is -1, the totals are 7, -1 and 7. The middle update plays nothing because -1 is not greater than 7. The last update finds delivered_ equal to kNoLevel, stays silent and stores 7. If an eighth piece then lands, 8 > 7 plays the sound at 0.8 as before.

I considered skipping the comparison while the level is missing and keeping the old baseline. That handles the same level coming back, but not a different one: with a kept baseline of 7, a new level that already holds 10 pieces would still play a false "land". Forgetting the baseline is correct in both cases, because the first known total says nothing about when its pieces arrived. DeliveredPieces already returns a long and delivered_ holds one, so a reserved value carries the unknown state without a new member or a changed signature. Delivered counts should not be negative, so -1 stays clear of real totals.

The explicit test on delivered_ is necessary. Returning -1 alone would make things worse, since even a level with 0 pieces would then satisfy 0 > -1 and play the sound. The opposite direction needs no test of its own, because kNoLevel is below any real total. Empty buildings, steps and entries still add nothing to the sum, and a real drop from 7 to 0 within a present level still lowers the baseline, so the next piece is heard. The one cost is that a piece landing in the very update in which the level appears is taken into the baseline silently, because it cannot be separated from the older ones.

A test should remove the level after some deliveries, run an update, supply a level that holds pieces and check that the played count of "land" does not move. It should then raise one entry's Current and expect exactly one more "land". A second case should start without a level and add an empty one, so that the baseline goes from kNoLevel to 0 in silence and the first piece after that sounds. The starting baseline is probably taken from DeliveredPieces too, in which case a level that arrives late at the start is covered by the same rule; that still has to be checked.

@@ -36,6 +36,10 @@
 // A helper's strikes are part of the scene, not the player's own action.
 constexpr float kHelperStrikeGain = 0.35f;
 
+// Stands for the delivered total while there is no level: the total is unknown then, which is not
+// the same as no pieces. It lies below every real total, as delivered counts are not negative.
+constexpr long kNoLevel = -1;
+
 // Asks for the tool's own switch, not its parents'. A miner without the tool counts as not showing
 // it.
 bool Shown(const engine::Ref<engine::GameObject>& tool) {
@@ -65,7 +69,11 @@
     // Only growth is heard, and once per update: going from 5 to 7 pieces plays one "land". The
     // baseline follows the total down as well, so after a drop from 7 to 0 the next piece sounds
     // again.
-    if (delivered > delivered_) Play("land", 0.8f);
+    // Growth needs a known total on both sides. When the level goes missing the baseline is
+    // forgotten, and the first total of the level that appears next is taken over in silence: its
+    // pieces were delivered earlier, or belong to another level than the one counted before.
+    const bool baselineKnown = delivered_ != kNoLevel;
+    if (baselineKnown && delivered > delivered_) Play("land", 0.8f);
     delivered_ = delivered;
     if (player->CompletedQuestCount > claimed_) Play("claim");
     claimed_ = player->CompletedQuestCount;
@@ -76,12 +84,15 @@
     waveOut_ = waveOut;
 }
 
-// Every piece delivered into the level's buildings so far, over all their steps.
+// Every piece delivered into the level's buildings so far, over all their steps; kNoLevel while
+// there is no level to count in.
 long SoundSystem::DeliveredPieces() const {
-    // A missing level gives 0, and empty buildings, steps and entries add nothing, so gaps in the
-    // data do not break the sum.
+    // A 0 for a missing level would look like a level without deliveries, and every piece of the
+    // next level would then count as new.
+    if (!game->Level) return kNoLevel;
+    // Empty buildings, steps and entries add nothing, so gaps in the level's data do not break the
+    // sum.
     long pieces = 0;
-    if (!game->Level) return pieces;
     for (const auto& building : game->Level->Buildings()) {
         if (!building) continue;
         for (const auto& step : building->BuildingUpgradsHolder()->BuildingUpgrads)
